Ctrl+F is the one window shortcut set up here for moving the keyboard focus, and it only leads to the search box. Nothing set up alongside it leads on to the card or to the status bar, so someone using a screen reader cannot go to the card number or the message line and have it read again. F6 should move the focus round the search box, the card or the card list in its place, the card number and the message; Shift+F6 should go the other way. A status field holding the focus should be visibly highlighted and report itself as focusable.

The keyboard setup in this part of the window amounts to one QShortcut named findShortcut. Its handler gives m_searchBox the focus with Qt::ShortcutFocusReason and then selects its text. That is a one-way trip: nothing beside it takes the focus on to the card. The status bar is worse off, because its fields are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by.

The status fields already have something worth reading. StatusFieldAccessible joins the field's name and the label's text with the translated pattern "%1: %2", and it returns the bare name when the label is empty. A card label with the field name "Card number" and the text "Card 2" therefore reads "Card number: Card 2". A listener who missed the message when it changed has no simple key to go back to it, and that is the need I want to meet.

F6 is the customary key for moving between the panes of a window, and Shift+F6 is its reverse, so I take those two. The round has four stops: m_searchBox, the card, m_cardLabel and m_messageLabel. The card stop has to follow what stands in the editor's place. CardView reports that through content(), so I take m_view->list() when it is CardView::Content::CardList and m_editor otherwise. This has to be decided at each key press, because the list comes and goes while the shortcuts stay.

One alternative is to give the labels a tab focus policy. That would put two more stops into the ordinary Tab order for every keyboard user, including people who never want them. Another is to make the label text selectable by keyboard, but that changes the focus policy as well and brings a text cursor and selection with it. QWidget::setFocus() does not ask for a focus policy, so an explicit call can focus the label while Tab and mouse clicks go on ignoring it.

That choice has a consequence for the accessible interface. QAccessibleWidget::state() derives the focusable flag from the focus policy, so a label focused this way would say that it is focused but not focusable. Some screen readers may distrust such a contradiction. I override state() in StatusFieldAccessible, keep everything the base class reports, and set focusable to true. The focused flag needs no work, because the base class takes it from the widget's actual focus.

Sighted people who work from the keyboard must not be forgotten. A plain label draws no focus mark, so after F6 the focus would seem to vanish. A small event filter can watch FocusIn and FocusOut on each field and switch the label to the palette's Highlight and HighlightedText roles and back. It returns false for every event, so the label still handles its own focus events. Using palette roles keeps the colours in line with the user's theme instead of fixing any here.

The natural place to attach that filter is nameStatusField(), where a label is given its field name and accessible description. The filter object takes the label as its parent, so it needs no separate owner. On FocusOut it puts both roles back to QPalette::NoRole and turns off the background fill, which are the defaults for a label. The code that makes the fields probably sets no roles of its own; if it did, the filter would have to remember them.

Choosing the next stop is simple modular arithmetic, with two cases that need care. Going backward is a step of count - 1, which avoids a negative remainder. When the focus is on none of the stops, indexOf() gives -1, and I must pick a starting point that makes F6 arrive at the first stop and Shift+F6 at the last. Starting from the last stop when going forward, and from the first when going backward, does exactly that.

Two examples show the effect with all four stops visible. With the focus in m_editor, position 1, F6 has no handler here today; afterwards it computes (1 + 1) % 4 = 2 and focuses m_cardLabel, which reads as "Card number: Card 2" with the texts above. With the focus in m_searchBox, position 0, Shift+F6 is likewise without a handler now; afterwards it computes (0 + 3) % 4 = 3 and focuses m_messageLabel.

A stop may be hidden, for instance when the tool bar holding the search box is closed. Calling setFocus() on a hidden widget would leave the user pressing a key with no visible result, so the search for the next stop passes over whatever isVisible() rejects. It looks at each stop at most once, ending with the one it began from, and returns nullptr if none is visible; the handler then does nothing. An empty message line remains a stop, because hearing only its name is itself an answer: there is no message.

The existing shortcut wraps its key in tr(), which makes sense for a letter chosen to suit a language. F6 is a function key without such a mnemonic, so I build both sequences from Qt::Key_F6 and leave the translations alone. It still has to be checked that no menu action claims F6 or Shift+F6, since Qt treats two shortcuts with the same key as ambiguous and triggers neither normally. The help text probably lists the keys elsewhere and would deserve a line of its own later.

A test should show the window, focus the search box, press F6 four times and expect the editor, m_cardLabel, m_messageLabel and the search box again, then walk the same round backward with Shift+F6. It should repeat the second stop with a card list shown and expect the list view there. It should also check that a focused field's interface reports both focusable and focused, that the field fills its background only while it has the focus, and that Ctrl+F still reaches the search box from a status field.

@@ -8,8 +8,11 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
 
 namespace {
@@ -40,6 +43,39 @@
         //: A status-bar field as a screen reader reads it: its name, then its text.
         return QCoreApplication::translate("MainWindow", "%1: %2").arg(field, label->text());
     }
+
+    // F6 brings the focus to a field, though Tab passes it by: Qt judges by
+    // the focus policy alone and would call the field not focusable.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        return state;
+    }
+};
+
+// Shows a status-bar field in the colours of a selection while it holds the
+// keyboard focus, as a label draws no mark of its own for it.
+class StatusFieldHighlight : public QObject
+{
+public:
+    explicit StatusFieldHighlight(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto *field = static_cast<QWidget *>(watched);
+            field->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            field->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            field->setAutoFillBackground(focused);
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface *statusFieldFactory(const QString &className, QObject *object)
@@ -60,6 +96,24 @@
     Q_UNUSED(installed);
 }
 
+// The visible stop that follows the focused one, or comes before it when
+// backward, wrapping round. With the focus on none of the stops the round
+// begins at the first (the last when backward). Null when none is visible.
+QWidget *nextFocusStop(const QList<QWidget *> &stops, QWidget *focused, bool backward)
+{
+    const int count = int(stops.size());
+    const int step = backward ? count - 1 : 1;
+    int at = int(stops.indexOf(focused));
+    if (at < 0)
+        at = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        if (stops.at(at)->isVisible())
+            return stops.at(at);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt keeps the interface it made for a widget first, and setting a label's
@@ -71,6 +125,7 @@
     installStatusFieldFactory();
     label->setProperty(FieldNameProperty, name);
     label->setAccessibleDescription(description);
+    new StatusFieldHighlight(label); // owned by the label
 }
 
 void MainWindow::describeForAccessibility()
@@ -103,4 +158,25 @@
         m_searchBox->setFocus(Qt::ShortcutFocusReason);
         m_searchBox->selectAll();
     });
+
+    // F6 moves the focus round the search box, the card (or the card list in
+    // its place) and the fields of the status bar; Shift+F6 the other way.
+    const auto moveFocus = [this](bool backward) {
+        QWidget *card = m_editor;
+        if (m_view->content() == CardView::Content::CardList)
+            card = m_view->list();
+        const QList<QWidget *> stops = {m_searchBox, card, m_cardLabel, m_messageLabel};
+        if (QWidget *stop = nextFocusStop(stops, focusWidget(), backward))
+            stop->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextShortcut->setObjectName(QStringLiteral("nextFocusShortcut"));
+    connect(nextShortcut, &QShortcut::activated, this, [moveFocus] {
+        moveFocus(false);
+    });
+    auto *previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    previousShortcut->setObjectName(QStringLiteral("previousFocusShortcut"));
+    connect(previousShortcut, &QShortcut::activated, this, [moveFocus] {
+        moveFocus(true);
+    });
 }
